When a row fails in the table-driven update command tests, the output is hard to use. The checks on the start of an error text print two positions and never the start that was expected. Several of these loops do not say which row failed, and a call that wrongly succeeds does not show what it answered. Please make a failing row in these tests identify itself, show the actual and the expected text together, and show the answer of a call that should have been refused. The rows and what they accept must stay as they are.

The error checks in these loops compare a position. `EXPECT_EQ(r.error().rfind(c.error, 0), 0u)` asks whether the error text begins with the row's text, because `rfind` with position 0 can only match at the very start. The logic is right, but what gtest prints on a failure is two numbers and the names of the expressions. The streamed `r.error()` adds the actual text, while the expected start appears only as the expression `c.error`.

Take the row for status 500, whose expected start ends in "answered with status: 500 Internal Server Error". Suppose the client left out the reason and its text ended in "status: 500". Then `rfind` returns `std::string::npos`, and on a 64-bit machine the output compares 18446744073709551615 with 0, followed by the shortened text. The reader has to open the table to learn which words are missing.

The second gap is the identity of the row. The loop over unreadable releases runs six rows through one `ASSERT_FALSE(r)` with no message and no trace. If one of the malformed releases were accepted, the failure would give a line number that all six rows share. The loop over the check's answers likewise opens without naming its row.

The third gap is on the success side. Where a refusal is expected and the call succeeds, `ASSERT_FALSE(r)` says only that the value was true. The answer is at hand in `r`, and it is the most useful fact at that point: a check that answers `"available":false` where an error belongs is a different fault from one that offers version 1.2.0.

For the text comparison I want a small function, `begins_with`, that returns `::testing::AssertionResult`. It uses `starts_with`, which accepts the same texts as the `rfind` comparison with 0, so no row becomes easier or harder to pass. On a failure it prints the actual text and the expected start on lines of their own. With the shortened status text from above, the output holds both the text ending in "status: 500" and the start ending in "500 Internal Server Error".

I consider comparing whole texts with `EXPECT_EQ`, since gtest prints both strings then. That would tighten the checks beyond their purpose: the comment in the unreadable-release loop says that only the start is compared so that the wording after it stays free. The matchers of GoogleMock would also print well, but they need another header and probably another library at link time, which is too much for one comparison.

Streaming `c.error` after each existing comparison is the smallest alternative. It would still lead with the two positions, and every loop would have to repeat the same labels to tell the two texts apart. One function keeps the wording in a single place, and the assertion reads as the sentence it means.

For the identity of a row I use a `name` member and `SCOPED_TRACE(c.name)`. A trace applies to every assertion in its scope, including those in functions called from the loop, so it does more than a message on a single line. The names say what is special about a row, such as "version of two parts" or "pre-release of the client's own version", which is quicker to grasp than the JSON that encodes it.

In the table of refused server URLs, the present code streams `c.url` on the first assertion only. The later `ASSERT_FALSE(d)` has no message, so a fault that only the installation shows would not tell which URL caused it. The trace there combines the name with the URL, which keeps what is printed today and extends it to the whole loop body. The host spellings get the same treatment: `spelling` moves from one message into a trace, so the mismatch comparison after it is covered too.

The loop over packages signed for another version already has a trace, but it shows the trusted comment alone. Those rows are about a pair, the signed comment and the offered version, so the trace should give both. I put the comment in quotation marks, so that spaces at its ends are visible and an empty one cannot be mistaken for a missing trace. These rows need no extra names, because the pair already describes the case.

The last loop installs from two release texts, an empty one and one for 1.1.9, and both must end in "no update available". It iterates over bare strings without a trace, so I turn it into a small table with names like the others. The order stays the same, and `release` is still set under `route_mutex`, because the stub's handler runs on another thread.

Streaming `r.value()` after `ASSERT_FALSE(r)` looks risky at first, since `r` normally holds an error there. It is safe because gtest evaluates the streamed part only when the assertion fails, and for `ASSERT_FALSE(r)` that is exactly when `r` holds a value. For an installation that wrongly succeeds, the output would probably be just `null`, which still shows that the command ran to its end.

One lifetime needs a look. `begins_with` takes `std::string_view` parameters, and some calls pass the temporary `"download/install failed: " + c.error`. The temporary lives until the end of the full expression, and the function copies the characters into the assertion's message before it returns, so no view outlives its text.

These are the tests themselves, so no further test is needed, and nothing in the client has to change. What must hold is that each row keeps its input and its expected text, and that every refusal is still asserted before `error()` is read. Other tests probably compare a prefix given as a literal. gtest prints that literal as part of the expression, so the expected text is already in their output and I leave them alone.

@@ -50,6 +50,13 @@
                          const std::string& extra = R"("notes":"Fixes","pub_date":"2024-05-01T12:30:00Z",)") {
   return R"({"version":")" + version + R"(",)" + extra + R"("url":")" + url + R"(","signature":")" + signature +
          R"("})";
+}
+
+// For error texts whose expected start comes from a table of cases. A failure prints both texts in
+// full, where a comparison of positions would print two numbers and not the start that was expected.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not begin with\n  " << start;
 }
 
 // Sets up an app, a signer and a temporary executable for each test. A test calls serve() first,
@@ -180,18 +187,21 @@
   // Both commands must refuse these URLs with the same text and without their usual prefix,
   // because the endpoint is formed before either does work of its own.
   const struct {
-    std::string url, error;
+    std::string name, url, error;
   } refused[] = {
-      {"", "bad endpoint URL: "},
-      {"http://" + server.host(), "failed to set endpoints: only https URLs are permitted: http://"},
-      {"https://user@" + server.host(), "failed to set endpoints: URL user information is not supported"},
+      {"malformed URL", "", "bad endpoint URL: "},
+      {"plain http", "http://" + server.host(), "failed to set endpoints: only https URLs are permitted: http://"},
+      {"user information in the URL",
+       "https://user@" + server.host(),
+       "failed to set endpoints: URL user information is not supported"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.name + ": " + c.url);
     auto r = check(c.url);
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+    ASSERT_FALSE(r) << r.value();
+    EXPECT_TRUE(begins_with(r.error(), c.error));
     auto d = install(c.url);
-    ASSERT_FALSE(d);
+    ASSERT_FALSE(d) << d.value();
     EXPECT_EQ(d.error(), r.error());
   }
   // The two are the successful checks above.
@@ -205,19 +215,26 @@
   auto& server = serve();
   const std::string url = server.url("/package");
   const struct {
+    std::string name;
     std::string body;  // empty: 204
     std::string answer;
   } cases[] = {
-      {"", kNotAvailable},
-      {release_json("1.1.8", url, "sig"), kNotAvailable},
-      {release_json("1.1.9", url, "sig"), kNotAvailable},
-      {release_json("1.1.9-beta.1", url, "sig"), kNotAvailable},
-      {release_json("1.2.0", url, "sig"), R"({"available":true,"version":"1.2.0","body":"Fixes"})"},
-      {release_json("1.1.10", url, "sig", ""), R"({"available":true,"version":"1.1.10","body":null})"},
-      {release_json("2.0.0", url, "sig", R"("notes":null,"pub_date":"2024-05-01T12:30:00.5+02:00",)"),
+      {"nothing offered", "", kNotAvailable},
+      {"older version", release_json("1.1.8", url, "sig"), kNotAvailable},
+      {"the client's own version", release_json("1.1.9", url, "sig"), kNotAvailable},
+      {"pre-release of the client's own version", release_json("1.1.9-beta.1", url, "sig"), kNotAvailable},
+      {"newer version with notes",
+       release_json("1.2.0", url, "sig"),
+       R"({"available":true,"version":"1.2.0","body":"Fixes"})"},
+      {"newer version that sorts lower as text, without notes",
+       release_json("1.1.10", url, "sig", ""),
+       R"({"available":true,"version":"1.1.10","body":null})"},
+      {"notes of null, date with a fraction and an offset",
+       release_json("2.0.0", url, "sig", R"("notes":null,"pub_date":"2024-05-01T12:30:00.5+02:00",)"),
        R"({"available":true,"version":"2.0.0","body":null})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       std::lock_guard lock(route_mutex);
       release = c.body;
@@ -235,25 +252,36 @@
   auto& server = serve();
   const std::string url = server.url("/package");
   const struct {
+    std::string name;
     testing::StubReply reply;
     std::string error;
   } cases[] = {
-      {{200, "OK", {R"({"version":"1.2.0","signature":"s"})"}}, "update check failed: the release has no `url`"},
-      {{200, "OK", {R"({"version":"1.2.0","url":")" + url + R"("})"}},
+      {"no url",
+       {200, "OK", {R"({"version":"1.2.0","signature":"s"})"}},
+       "update check failed: the release has no `url`"},
+      {"no signature",
+       {200, "OK", {R"({"version":"1.2.0","url":")" + url + R"("})"}},
        "update check failed: the release has no `signature`"},
-      {{200, "OK", {release_json("1.2", url, "s")}}, "update check failed: the release's version 1.2 is not"},
-      {{200, "OK", {release_json("1.2.0", url, "s", R"("pub_date":"yesterday",)")}},
+      {"version of two parts",
+       {200, "OK", {release_json("1.2", url, "s")}},
+       "update check failed: the release's version 1.2 is not"},
+      {"pub_date that is no date",
+       {200, "OK", {release_json("1.2.0", url, "s", R"("pub_date":"yesterday",)")}},
        "update check failed: the release's pub_date yesterday is not"},
-      {{200, "OK", {"not json"}}, "update check failed: the release answer is not JSON"},
-      {{500, "Internal Server Error", {"oops"}},
+      {"answer that is not JSON",
+       {200, "OK", {"not json"}},
+       "update check failed: the release answer is not JSON"},
+      {"error status",
+       {500, "Internal Server Error", {"oops"}},
        "update check failed: the update endpoint answered with status: 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     endpoint_reply = c.reply;
     auto r = check(server.url());
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << r.value();
     // Only the start is compared, which leaves the wording after it free.
-    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+    EXPECT_TRUE(begins_with(r.error(), c.error));
   }
 }
 
@@ -286,8 +314,9 @@
   const std::string recorded = ::testing::make_self_signed().fingerprint;
   ASSERT_TRUE(trust::store_cert_fingerprint(app, key, recorded));
   for (const std::string& spelling : {"localhost:" + port, "LOCALHOST:" + port, "LocalHost:" + port}) {
+    SCOPED_TRACE(spelling);
     auto r = check("https://" + spelling);
-    ASSERT_FALSE(r) << spelling;
+    ASSERT_FALSE(r) << r.value();
     EXPECT_EQ(r.error(),
               "update check failed: certificate mismatch: " + trust::mismatch_text(key, recorded, cert.fingerprint));
     // A refusal neither adds an entry for the spelling nor changes the recorded one.
@@ -359,12 +388,12 @@
       {"", "1.2.0", "the package's signature names no version"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.comment);
+    SCOPED_TRACE("trusted comment \"" + c.comment + "\", offered as " + c.offered);
     app.clear_events();
     offer(package, signer.sign(package, true, c.comment), c.offered);
     auto r = install(server.url());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("download/install failed: " + c.error, 0), 0u) << r.error();
+    ASSERT_FALSE(r) << r.value();
+    EXPECT_TRUE(begins_with(r.error(), "download/install failed: " + c.error));
     EXPECT_TRUE(progress().empty());
     expect_untouched();
   }
@@ -584,8 +613,8 @@
     // the only thing wrong with it.
     offer(c.served, c.signature.empty() ? signer.sign(c.served) : c.signature);
     auto r = install(server.url());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("download/install failed: " + c.error, 0), 0u) << r.error();
+    ASSERT_FALSE(r) << r.value();
+    EXPECT_TRUE(begins_with(r.error(), "download/install failed: " + c.error));
     if (c.downloaded) {
       ASSERT_FALSE(progress().empty());
       // The "installing" event marks the end of the download, not success; it is sent even when
@@ -637,13 +666,20 @@
 
   // An empty release makes the endpoint answer 204, and 1.1.9 is the client's own version. Both
   // end in the same text, without the "download/install failed" prefix.
-  for (const std::string& body : {std::string(), release_json("1.1.9", server.url("/package"), "s")}) {
+  const struct {
+    std::string name, body;
+  } unoffered[] = {
+      {"no release", std::string()},
+      {"the client's own version", release_json("1.1.9", server.url("/package"), "s")},
+  };
+  for (const auto& c : unoffered) {
+    SCOPED_TRACE(c.name);
     {
       std::lock_guard lock(route_mutex);
-      release = body;
+      release = c.body;
     }
     r = install(server.url());
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << r.value();
     EXPECT_EQ(r.error(), "no update available");
   }
 }
